The --list tests repeat the same preparation. Each one spells out the run, the check of its exit code and, for generated PDFs, the path to write to. The row checks also look bookmarks up with map::at, so a bookmark missing from the sample or no-print listing ends the test with an exception that does not say which position was wanted. Please have the shared steps stated once, so that each test shows just its document and its expectations. A missing bookmark there should be an ordinary failure naming its position. Every present check must stay as strict.

All four tests of ListTest make their listing the same way. They call Run with a PDF and "--list", and then they assert that r.code is 0 with r.err as the message. Three of them also build the PDF inside that call, with WriteFixture and a scratch path that is the fixture's name plus ".pdf". The class itself is empty, so nothing in it expresses that these tests share one action.

The cost is mostly in reading and in later changes. In the no-print test, half of the statements are preparation, and the fixture's name appears twice in one line. A new listing test has to copy both the option and the exit check, and a copy that forgets the exit check would go on to examine the output of a failed run. So I want the run and its check to live in ListTest.

The obvious shape is a function that returns the output, but GoogleTest's ASSERT_ macros contain a plain return and therefore only work in functions returning void. Weakening the check to EXPECT_EQ would allow a return value, but the test would then continue on the text of a failed run. I keep ASSERT_EQ and let List be a void member that stores the text in a member called listing.

A fatal failure in a helper only leaves that helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertion does now. I state this in the comment on List, because forgetting the wrapper is the one way to misuse it. The r.err message stays on the assertion, so the error output of a failed run is still reported.

For generated documents, ListFixture takes the name, writes the fixture to the scratch folder and passes the path to List. The paths come out as they are today: "titles" gives titles.pdf and "no-print" gives no-print.pdf, which is what the tests write by hand. The loop over the relative moves already builds fixture + ".pdf", so it follows the same rule. The sample is a file that exists already, so its test calls List with kSample directly.

I considered having List parse the rows as well, since three of the tests call Rows on the output. The titles test does not, because it examines the raw text for escapes and control bytes. Parsing there would add the header check of Rows to a test that does not ask for it. Keeping only the text in listing leaves the choice to each test, and it also lets ListTest stay above Listed, as it needs neither that type nor Rows.

The second repetition is in the row checks. The sample test has five comparisons of the form EXPECT_EQ(rows.at(...), (Listed{...})), and the no-print test has one more. The extra parentheses around Listed are there only because the macro would otherwise split its arguments at the commas inside the braces. A plain function, ExpectRow, takes the rows, a position and the expected Listed, so a call can pass a bare braced list.

ExpectRow also improves what happens when a row is absent. Suppose the sample's listing had no row for "2.3". Today rows.at("2.3") throws std::out_of_range. With its default settings GoogleTest catches that and fails the test, but the message does not give the position, and the checks for "3.1" and for the sheafcast-jobs folder are not reached. With ExpectRow, find returns rows.end(), the failure reads "no row for bookmark 2.3 in" followed by the parsed rows, and the later checks still run.

When the row is there, the comparison is the same equality on leadsTo, alone and title. For position "2.1" in the sample, the expected record is "page 14", "page 14" and "  Chapter 3" before and after, including the two leading spaces of the title. One thing does get worse by moving the comparison into a function, namely that GoogleTest reports the line inside ExpectRow instead of the line in the test. That is why the position goes into both messages.

The relative-moves test does not fit ExpectRow, because it matches alone against a pattern rather than a fixed text. It already asserts that rows.count("2") is 1 before using the row, so rows.at("2") cannot throw there. What it repeats is the lookup itself, three times, so I bind the row once to a reference named target and check its fields. The reference stays valid because rows is a local that outlives the checks in each pass of the loop.

Keeping the text in a member raises the question of stale content, since that loop lists six fixtures in one test. If one run exits with 1, List returns before assigning listing, which would still hold the previous fixture's text. ASSERT_NO_FATAL_FAILURE leaves the test at that point, so the old text is never examined, and SCOPED_TRACE still names the fixture in the failure. Between tests there is nothing to carry over, as GoogleTest constructs a new ListTest for each one.

No new case is needed, because the existing tests exercise all three helpers and the program's behaviour is not touched. What has to be compared carefully is that each expectation survives: the count of 11 rows, the five sample rows, the six relative moves, the two escaped titles, the control-byte loop, and the no-print message with its row. The comment about signed char and the ones about outline order remain true, so they stay where they are. Run still comes from FrontTest, so its check that the run's temp folder is left empty applies to each listing as before.

@@ -15,7 +15,21 @@
 // Listed records keyed by bookmark position, and most checks compare those records or their
 // fields. The titles test reads the raw output instead, since line breaks and control bytes are
 // what it is about.
-class ListTest : public FrontTest {};
+class ListTest : public FrontTest {
+ protected:
+  // Lists the PDF and keeps the text in listing. A failed run ends only this function, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void List(const std::string& pdf) {
+    const RunResult r = Run({pdf, "--list"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    listing = r.out;
+  }
+
+  // The same for the generator's fixture `name`, written to the scratch folder first.
+  void ListFixture(const std::string& name) { List(WriteFixture(name, scratch / (name + ".pdf"))); }
+
+  std::string listing;  // standard output of the last run that List accepted
+};
 
 // A listing's rows by position, cut at the header's columns; the title
 // keeps its indentation.
@@ -65,20 +79,30 @@
   return rows;
 }
 
+// Checks the row at a position, which has to be there. Both messages name the position, since
+// GoogleTest reports a line in here rather than the caller's.
+void ExpectRow(const std::map<std::string, Listed>& rows, const std::string& position, const Listed& expected) {
+  const auto row = rows.find(position);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row for bookmark " << position << " in " << ::testing::PrintToString(rows);
+    return;
+  }
+  EXPECT_EQ(row->second, expected) << "bookmark " << position;
+}
+
 TEST_F(ListTest, TheSampleWithPagesMovesAndWhatEachPrintsAlone) {
-  const RunResult r = Run({kSample, "--list"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("sample.pdf: 20 pages, 11 bookmarks\n"));
-  const std::map<std::string, Listed> rows = Rows(r.out);
+  ASSERT_NO_FATAL_FAILURE(List(kSample));
+  EXPECT_THAT(listing, HasSubstr("sample.pdf: 20 pages, 11 bookmarks\n"));
+  const std::map<std::string, Listed> rows = Rows(listing);
   EXPECT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows.at("1"), (Listed{"page 1", "pages 1-12", "Part I"}));
-  EXPECT_EQ(rows.at("1.2.2"), (Listed{"page 9", "pages 9-12", "    Section 2.2"}));  // up to Part II
-  EXPECT_EQ(rows.at("2.1"), (Listed{"page 14", "page 14", "  Chapter 3"}));
+  ExpectRow(rows, "1", {"page 1", "pages 1-12", "Part I"});
+  ExpectRow(rows, "1.2.2", {"page 9", "pages 9-12", "    Section 2.2"});  // up to Part II
+  ExpectRow(rows, "2.1", {"page 14", "page 14", "  Chapter 3"});
   // Chapter 5 leads to page 12, before Chapter 3's page 14, though it comes later in the outline:
   // positions follow the outline, not the pages.
-  EXPECT_EQ(rows.at("2.3"), (Listed{"page 12", "pages 12-15", "  Chapter 5"}));
+  ExpectRow(rows, "2.3", {"page 12", "pages 12-15", "  Chapter 5"});
   // A bookmark that leads nowhere still prints something alone: here, all 20 pages.
-  EXPECT_EQ(rows.at("3.1"), (Listed{"nowhere", "pages 1-20", "  Web site"}));
+  ExpectRow(rows, "3.1", {"nowhere", "pages 1-20", "  Web site"});
   EXPECT_FALSE(Exists("sheafcast-jobs"));
 }
 
@@ -88,31 +112,29 @@
       {"named-prev-page", "previous page"}, {"action-uri", "nowhere"},        {"dest-page-index", "page 4"}};
   for (const auto& [fixture, leadsTo] : kinds) {
     SCOPED_TRACE(fixture);
-    const RunResult r = Run({WriteFixture(fixture, scratch / (fixture + ".pdf")), "--list"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::map<std::string, Listed> rows = Rows(r.out);
-    ASSERT_EQ(rows.count("2"), 1u) << r.out;
-    EXPECT_EQ(rows.at("2").leadsTo, leadsTo);
-    EXPECT_EQ(rows.at("2").title, "Target");
-    EXPECT_THAT(rows.at("2").alone, ::testing::MatchesRegex("pages? [0-9]+(-[0-9]+)?|nothing"));
+    ASSERT_NO_FATAL_FAILURE(ListFixture(fixture));
+    const std::map<std::string, Listed> rows = Rows(listing);
+    ASSERT_EQ(rows.count("2"), 1u) << listing;
+    const Listed& target = rows.at("2");
+    EXPECT_EQ(target.leadsTo, leadsTo);
+    EXPECT_EQ(target.title, "Target");
+    EXPECT_THAT(target.alone, ::testing::MatchesRegex("pages? [0-9]+(-[0-9]+)?|nothing"));
   }
 }
 
 TEST_F(ListTest, TitlesAreShownEscapedOneBookmarkALine) {
-  const RunResult r = Run({WriteFixture("titles", scratch / "titles.pdf"), "--list"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("Line\\nbreak\\rreturn\n"));
-  EXPECT_THAT(r.out, HasSubstr("and\\ttab\n"));
+  ASSERT_NO_FATAL_FAILURE(ListFixture("titles"));
+  EXPECT_THAT(listing, HasSubstr("Line\\nbreak\\rreturn\n"));
+  EXPECT_THAT(listing, HasSubstr("and\\ttab\n"));
   // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 titles would
   // fail this check.
-  for (char c : r.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+  for (char c : listing) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
 TEST_F(ListTest, WorksForADocumentThatMayNotBePrinted) {
-  const RunResult r = Run({WriteFixture("no-print", scratch / "no-print.pdf"), "--list"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("printing is not allowed for this document"));
-  EXPECT_EQ(Rows(r.out).at("1"), (Listed{"page 2", "pages 2-3", "Chapter 1"}));
+  ASSERT_NO_FATAL_FAILURE(ListFixture("no-print"));
+  EXPECT_THAT(listing, HasSubstr("printing is not allowed for this document"));
+  ExpectRow(Rows(listing), "1", {"page 2", "pages 2-3", "Chapter 1"});
 }
 
 }  // namespace
